The PC/SC bed helper gives the card and pcscd a fixed 15 seconds, which cannot be raised for a slow machine or lowered for a quick failure. Let TERMSDK_VCARD_DEADLINE_MS set that limit in milliseconds, up to ten minutes. Unset, zero or malformed values keep 15 seconds, and larger ones count as ten minutes.

The limit should also mean what it says for control commands. Today it restarts with every received byte and does not cover connecting or sending. It should bound the whole exchange, and an answer still unfinished when time runs out should count as a failure.

Two places consume kDeadlineMs today. waitFor adds it to Clock::now() and passes the remaining time to SCardGetStatusChange, while command turns it into a receive timeout on the control socket. The constant is 15000 and is fixed at compile time, so someone running the bed under a slow emulator or a memory checker has to rebuild to get more time. Someone who wants a broken bed to fail quickly has the same problem in the other direction.

An environment variable is the natural form for this option. The helper already takes its control socket path from TERMSDK_VCARD_CONTROL, so whoever starts the bed is already setting variables for the test process. A new parameter on the public functions would have to pass through every test that calls insertCard or removeCard, and the tests themselves do not know how slow the machine is. The speed of the machine belongs to the run, not to the test case.

Simply replacing the constant in both places would not work, because the two uses do not treat time in the same way. In waitFor the deadline is a fixed point, and each turn of the loop computes what is left. In command, tv_sec is set to kDeadlineMs / 1000 and tv_usec stays zero. That is harmless for 15000, which gives exactly 15 seconds, but a configured 500 would give zero seconds and zero microseconds. For SO_RCVTIMEO a zero timeval means no timeout at all, so asking for a short limit would remove the limit.

The receive timeout also applies to a single recv call, and command reads one byte per call. Suppose the card sends the five bytes of "ok 1" and its newline at intervals of ten seconds. No single recv exceeds 15 seconds, so the present code returns true after about 50 seconds. With one deadline for the exchange, only the first byte arrives in time, and command gives up at about 15 seconds with "o" and returns false.

Connecting and sending have no limit at present, since only SO_RCVTIMEO is set. On Linux, connect on a blocking Unix stream socket can wait when the listener's backlog is full, and that wait respects SO_SNDTIMEO, as does send. I therefore set both timeouts from the remaining time, and I do so before connect, before send and before each recv. Setting them once at the start would let every later call use the full limit again.

I put the fixed point in time into a small Deadline class, which waitFor and command both use. It starts running when it is constructed, and leftMs returns the whole milliseconds left, or zero once the time is up. waitFor keeps its structure: it still returns false when nothing is left and still hands the remainder to SCardGetStatusChange. Its deadline also still starts after the context has been established.

limitSocket is where the zero case has to be handled. When leftMs returns zero it returns false instead of installing a zero timeval, because that would turn an expired deadline into an unlimited wait. Otherwise it splits the remainder into seconds and microseconds, so 500 becomes zero seconds and 500000 microseconds. A remainder below one millisecond counts as expired, which is precise enough for a limit of this kind.

A shorter limit makes another weakness more important. The present loop stops on a newline, on the end of the stream or on any error, and then only checks whether the text begins with "ok". If the card sends "ok 3B" and then falls silent, the code waits out the timeout and reports success with half an answer. With a limit of a few hundred milliseconds that could happen more easily, so a timeout has to be distinguished from a finished answer.

receiveLine makes that distinction. It returns false when recv fails with EAGAIN, which is how Linux reports an expired SO_RCVTIMEO, or when the deadline has already passed before the next byte. A newline, a closed stream and any other receive error still end the answer as they do today, and the "ok" prefix still decides. I considered insisting on the newline, but that would reject a card that answers and closes the connection without one, which succeeds now. The partial text still goes to the caller's answer string, where it can help explain the failure.

Parsing should be strict, because strtoul would accept "15s" as 15 and would wrap a negative number into a huge one. deadlineMs walks the characters and falls back to kDeadlineMs as soon as it meets anything other than a digit. An empty value and zero fall back as well. So "60000" gives one minute, while "15s", "-1" and "0" all give 15000. Falling back is safer than failing, since the helper has no channel of its own for reporting a bad setting.

The upper bound is 600000 milliseconds, or ten minutes. It keeps a mistyped value from hanging a run for days, and it also keeps the arithmetic simple. Because the running value is clamped after each digit, the next multiplication by ten stays far inside uint32_t however long the string is. A setting of "900000" therefore becomes 600000, and it does not wrap or fall back to the default.

The variable is read each time a Deadline is constructed, not once at program start. The cost is one getenv per step, which is negligible beside a socket exchange or a wait on pcscd. In return, a test can change the variable between two calls and see the effect. Each command and each wait still has a limit of its own, so an operation such as insertCard, which removes any card before inserting one, can take several times the configured value in total.

Existing callers should see no difference with a healthy bed. The signatures stay as they are, kDeadlineMs remains the default, and an answer that arrives complete within 15 seconds gives the same result and the same text. The main added cost is a pair of setsockopt calls per received byte. I accept that because control answers are probably short; reading in blocks would save calls but would need buffer handling that this helper does not otherwise require.

A test could listen on its own Unix socket and point TERMSDK_VCARD_CONTROL at it. With the limit at 300, a peer that stays silent should make command return false after roughly that time, and a peer that sends "ok 3B" without finishing should give false with "ok 3B" in the answer. A peer that sends "ok" and closes should still give true. A peer that trickles bytes more often than the limit but takes longer in total should fail, which pins down the single deadline for the exchange.

@@ -1,10 +1,13 @@
 #include "PcscBed.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <winscard.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest limit TERMSDK_VCARD_DEADLINE_MS can ask for: ten minutes.
+constexpr uint32_t kMaxDeadlineMs = 600000;
+
+// The time limit of one step: TERMSDK_VCARD_DEADLINE_MS, at most
+// kMaxDeadlineMs, or kDeadlineMs when the variable is unset, zero or anything
+// but plain digits. Read anew for each step.
+uint32_t deadlineMs() {
+    const char *text = std::getenv("TERMSDK_VCARD_DEADLINE_MS");
+    if (text == nullptr) return kDeadlineMs;
+    uint32_t ms = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kDeadlineMs;
+        // Clamped at every digit, so a long number cannot overflow.
+        ms = std::min(ms * 10 + static_cast<uint32_t>(*p - '0'), kMaxDeadlineMs);
+    }
+    return ms > 0 ? ms : kDeadlineMs;
+}
+
 // A context of the helper's own, released again at the end of each wait.
 class Context {
 public:
@@ -42,6 +63,20 @@
 private:
     SCARDCONTEXT ctx_ = 0;
     bool ok_ = false;
+};
+
+// The deadline of one step, running from its construction.
+class Deadline {
+public:
+    Deadline() : end_(Clock::now() + std::chrono::milliseconds(deadlineMs())) {}
+    // Whole milliseconds left; zero once the deadline has passed.
+    uint32_t leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
 };
 
 std::vector<uint8_t> fromHex(const std::string &hex) {
@@ -60,10 +95,10 @@
     SCARD_READERSTATE rs{};
     rs.szReader = reader;
     rs.dwCurrentState = SCARD_STATE_UNAWARE;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    const Deadline deadline;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const uint32_t left = deadline.leftMs();
+        if (left == 0) return false;
         const LONG rc = SCardGetStatusChange(ctx.get(), static_cast<DWORD>(left), &rs, 1);
         if (rc == SCARD_E_TIMEOUT) return false;
         if (rc != SCARD_S_SUCCESS) return false;
@@ -72,6 +107,32 @@
         if (pred(state, atr)) return true;
         rs.dwCurrentState = rs.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
     }
+}
+
+// Lets the next blocking call on the socket take no longer than the deadline
+// leaves. False once the deadline has passed: a zero timeout would mean no
+// limit at all.
+bool limitSocket(int fd, const Deadline &deadline) {
+    const uint32_t left = deadline.leftMs();
+    if (left == 0) return false;
+    timeval tv{};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Reads up to the newline, or to where the stream ends or fails. False when
+// the deadline passes first; line then holds what had come by that time.
+bool receiveLine(int fd, const Deadline &deadline, std::string &line) {
+    while (limitSocket(fd, deadline)) {
+        char c;
+        const ssize_t n = ::recv(fd, &c, 1, 0);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,17 +150,17 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    timeval tv{};
-    tv.tv_sec = kDeadlineMs / 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // One deadline for the whole exchange, from connecting to the last byte.
+    const Deadline deadline;
     bool ok = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+    if (limitSocket(fd, deadline) &&
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
         const std::string msg = line + "\n";
-        if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size())) {
+        if (limitSocket(fd, deadline) &&
+            ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size())) {
             std::string got;
-            char c;
-            while (::recv(fd, &c, 1, 0) == 1 && c != '\n') got.push_back(c);
-            ok = got.rfind("ok", 0) == 0;
+            const bool finished = receiveLine(fd, deadline, got);
+            ok = finished && got.rfind("ok", 0) == 0;
             if (answer != nullptr) *answer = got;
         }
     }
